When the library already holds photos, the wizard's first page says how many are there, but not how far the work on them has got. A person who comes back cannot tell from it whether any photo already has a position. Once at least one photo has its place, the page should also say how many of them do, and keep that up to date as the library changes.

The watch in `addSample` receives a `Counts` and uses it for one text, the result of `holdings(now)`. That text decides whether the sample button shows, and it fills the `held` label. `Counts` also carries `withPosition`, but these lines make no use of it. A library of 8 photos with 3 placed therefore reads "8 photos are here already. Next goes on with them.", and so does one with all 8 placed. Someone resuming the wizard learns that the photos are there, but not whether the matching has been done.

The wording already exists: `wizard_texts.h` declares `placedOf`, which gives "3 of 8 photos have their place" for such counts. I use it instead of writing a new translatable sentence, so the welcome page speaks in the same terms as the rest of the wizard. I do not extend `holdings` itself, because its text is shared and its emptiness decides whether the sample is offered. A second quiet label next to `held` keeps the two statements apart. Both labels sit in a small nested layout with tight spacing, so they read as one block and not as two separate items of the page.

The new line appears only when `withPosition` is above 0. `placedOf` also has a wording for the case of none, but on a first page that would add little to a library that was just filled, so a small helper returns an empty string there. A photo with a position is itself a photo, so an empty library and one that holds only tracks also get no second line. If the last placed photo loses its position, the line hides again. Filling a label and hiding it while it has no words is now needed twice, so that pair of calls becomes a helper as well.

With 8 photos and none placed, the page reads as it does today. With 8 photos and 3 placed, the present code shows only the holdings sentence, while the new code adds "3 of 8 photos have their place" beneath it. With 0 photos and 0 tracks both labels hide, and the button still depends on `words.isEmpty() && parts.sampleOuting.isThere()`, exactly as before. The watch already runs once at the start and again with each later value, so no further connection is needed. `LibraryCounts` probably counts anew when a photo's position changes, since it observes record changes, but that is worth checking.

A test should set the counts and look at the labels: no second line at `withPosition` 0, the line at 3 of 8, a new text when the number rises, and the line hidden again at 0. It should also confirm that the sample button's visibility follows the same condition as today. The two comments that describe a single line need to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the first page of the wizard: a framed list of three steps, each an icon beside a strong
  * title and a quieter line, and below it a button that loads a sample outing. A watch on the
- * library counts replaces that button with a line saying what the library already holds. The
- * sample is offered only while the library is empty and the outing is there to load.
+ * library counts replaces that button with a line saying what the library already holds, and,
+ * once a photo has its place, a second line saying how many have. The sample is offered only
+ * while the library is empty and the outing is there to load.
  */
 #include "ui/wizard/welcome_page.h"
 
@@ -34,6 +35,20 @@
     label->setWordWrap(true);
     setRole(label, role);
     return label;
+}
+
+// How many of the photos have their place; "" while none has, which needs no line on this page.
+QString placedLine(const Counts &now) {
+    if (now.withPosition == 0) {
+        return {};
+    }
+    return placedOf(now);
+}
+
+// Gives the label its words, and hides it while there are none.
+void showWords(QLabel *label, const QString &words) {
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -85,16 +100,24 @@
     connect(sample, &QPushButton::clicked, this, [&parts] { parts.sampleOuting.load(); });
     auto *const held = new QLabel(this);
     setRole(held, Role::Quiet);
+    auto *const placed = new QLabel(this);
+    setRole(placed, Role::Quiet);
     column.addWidget(sample, 0, Qt::AlignLeft);
-    column.addWidget(held);
+    // The two lines belong together, so they stand closer than the parts of the page do.
+    auto *const state = new QVBoxLayout;
+    state->setSpacing(smallGap / 2);
+    state->addWidget(held);
+    state->addWidget(placed);
+    column.addLayout(state);
     // holdings is empty only when there are no photos and no tracks. For 0 and 0, the sample
-    // button shows if the outing is there and the line hides. For 8 photos, the button hides and
-    // the line reads "8 photos are here already. Next goes on with them."
-    bindings_.watch(parts.counts.counts, [&parts, sample, held](const Counts &now) {
+    // button shows if the outing is there and both lines hide. For 8 photos, the button hides and
+    // the first line reads "8 photos are here already. Next goes on with them." If 3 of them have
+    // a position, the second line reads "3 of 8 photos have their place"; if none has, it hides.
+    bindings_.watch(parts.counts.counts, [&parts, sample, held, placed](const Counts &now) {
         const QString words = holdings(now);
         sample->setVisible(words.isEmpty() && parts.sampleOuting.isThere());
-        held->setText(words);
-        held->setVisible(!words.isEmpty());
+        showWords(held, words);
+        showWords(placed, placedLine(now));
     });
 }
 
